Pressing c during a running install, update or uninstall gives no visible answer in the dialog's message. The message is left as it was, and the next progress event replaces it as if nothing had been asked, so a user cannot tell whether the key was taken. If the job completes anyway, the final text does not mention the request either. We want the message to say that the job is being cancelled until it ends, and a completed job to say that cancelling came too late. Once an install's files are in place, c should do nothing.

In the Running state, the first c sets `cancel_requested` and returns `Cancel`. That is all it does. `dialog.message` is not touched, so the text on the dialog stays exactly what it was before the key. The flag's one use in that branch is to stop a second c from sending `Cancel` again.

The next event makes this worse. `take_progress` assigns `format_install_progress(progress)` to the message without looking at the flag, and both `Started` handlers assign their own text just as freely. A worker probably needs some time to notice a cancel request, and it may report more progress meanwhile. The user then watches a job that appears to carry on undisturbed.

The ending has the same gap. When a cancel arrives too late, the job reports `Completed`. The install side then says "Installed files; activating managed language server...", and the uninstall side finishes with "Uninstalled managed recipe" and its id and version. Someone who asked for the opposite deserves to read that the request was received but lost the race.

Setting the message in the key branch alone would not be enough, because the following progress event would overwrite it. Dropping progress events after a cancel is also wrong, since `dialog.progress` and the bar should keep reflecting the job for as long as it really runs. What I need is one place that decides what a job under way displays. I call it `show_running`: it takes the ordinary text and replaces it with the cancelling text when `cancel_requested` is set. `take_progress` and both `Started` handlers go through it.

The cancelling text should still show some life, because a frozen sentence looks like a hang. I include the phase of the last progress event, using `install_phase_word`, which the installer already provides. Before any progress has arrived there is no phase to name, and the text simply leaves that part out. `take_progress` stores the event before it builds the message, so the phase shown is always that of the newest event.

Take a language server install where c has been pressed, followed by an event with phase value 2, `Installing`, and 50 of 200 bytes. Today the message becomes the plain progress text and the bar goes to 450. With the change the bar still goes to 450, but the message reads "Cancelling managed language server install (Installing)...". If c comes while the dialog is waiting for its worker, the message at once becomes "Cancelling managed language server install...", and a later `Started` event leaves it standing.

There is a window in which c makes no sense. After an install's `Completed` event the files are in place, `completed` is filled, and the state remains Running until activation finishes. Today a first c in that window still returns `Cancel`. With the new text it would also claim to be cancelling something that is already done. So the handler ignores c once `completed` is set, and the activation message stays where it is. An uninstall has no such window, because its `Completed` event finishes the dialog directly.

That check gives `completed` a new meaning for the key handler, so `mark_install_submitted` has to clear it. It already resets `cancel_requested` and the bar for a new job. If a record were submitted again with an old `completed` in it, c would be dead for the whole second job. Clearing it together with the other per-job values costs one statement and removes that dependency on how the record is used.

For the late cancel I add the outcome in two forms. The interim install message becomes "Installed files before the install could be cancelled; activating managed language server...". The final message gets "; cancelling the install came too late" at its end, with the action word taken from the dialog, so an update or uninstall names itself. `finish_activation` is the right place for an install because it composes the final message for activation success and activation failure alike. The files are installed in both cases, so the remark is true in both.

As an example, an uninstall of bash-language-server 5.6.0 that completes after c ends today with "Uninstalled managed recipe bash-language-server v5.6.0". It will end with "Uninstalled managed recipe bash-language-server v5.6.0; cancelling the uninstall came too late". A deferred cleanup warning keeps its position directly after the version, and the remark follows it. `finish_activation` uses the same order, with the cleanup warning first.

I leave failures alone. An `InstallError` still ends the dialog with `error.text()`, both for a job that stopped because of the cancel and for one that broke for another reason while stopping. Each error already carries its own text, and a checksum mismatch should not be disguised as a cancellation. The cancelling message therefore gives way to whichever error arrives.

The kind and action words are now needed together in the `Started` text, the waiting text and the cancelling text, so a small `job_name` helper joins them. The `Started` and waiting texts come out exactly as before when no cancel was requested. I also move the Running keys into a function of their own, `running_key`, since that state's rule for c now has three conditions and a message to set. Esc keeps returning `Hide` with the return mode. The run loop puts a hidden job's progress and result on the status line, so the cancelling text probably becomes visible there too, though how often that line refreshes still has to be checked.

All of this fits into the existing record and functions. `message`, `progress`, `completed` and `cancel_requested` hold everything the new texts need, so callers keep passing what they pass today. What they can notice is the different wording after a cancel, the missing `Cancel` for a c pressed once the files are in place, and `completed` being empty after a new submission.

Tests should press c before and after a progress event and compare the message with and without the phase, while checking that the bar still moves. They should deliver `Started` after c and find the cancelling text still there. A late `Completed` needs one case for an uninstall and one for an install carried through `finish_activation`, the latter with a cleanup warning to fix the order. Two more cases belong beside them: c after an install's `Completed` returns `Nothing` and leaves the message alone, and a job that is never cancelled shows the same texts as now.

@@ -5,6 +5,10 @@
  * the state alone, so mark_install_submitted has to follow before job events are fed in. An
  * uninstall finishes on its own Completed event. An install or update stays running after
  * Completed until finish_activation supplies the outcome.
+ *
+ * Once cancelling is asked for, the message says so until the job ends, whatever progress still
+ * comes in. A job that completes all the same says at the end that cancelling came too late, and
+ * one that fails shows its error as usual.
  */
 #include "app/src/installs/install_dialog.hpp"
 
@@ -78,6 +82,48 @@
 // Compares the exact character and ignores modifiers, so an upper-case Y is not y.
 bool is_char(const tui::KeyEvent& key, char32_t c) { return key.code == KeyCode::Char && key.character == c; }
 
+// The job as its messages name it after the word "managed": "language server install" or
+// "service update".
+std::string job_name(const InstallDialog& dialog) {
+    return std::string(install_dialog_kind(dialog)) + " " + std::string(install_action_word(dialog.action));
+}
+
+// What a job shows while it is being cancelled. The phase of the last progress event is named once
+// there is one, so the text still moves with the job: "Cancelling managed language server install
+// (Downloading)...".
+std::string cancelling_text(const InstallDialog& dialog) {
+    std::string text = "Cancelling managed " + job_name(dialog);
+    if (dialog.progress) text += " (" + std::string(install_phase_word(dialog.progress->phase)) + ")";
+    return text + "...";
+}
+
+// Shows `text` for a job under way, unless cancelling was asked for: the worker may report more
+// before it notices, and those reports must not hide that the request was taken.
+void show_running(InstallDialog& dialog, std::string text) {
+    dialog.message = dialog.cancel_requested ? cancelling_text(dialog) : std::move(text);
+}
+
+// Follows the final text of a job that completed although cancelling was asked for; empty when it
+// was not. Only for success, since a failed job shows its error alone.
+std::string late_cancel_note(const InstallDialog& dialog) {
+    if (!dialog.cancel_requested) return "";
+    return "; cancelling the " + std::string(install_action_word(dialog.action)) + " came too late";
+}
+
+// The keys while the job runs: Esc hides the dialog and c cancels the job.
+InstallDialogCommand running_key(InstallDialog& dialog, const tui::KeyEvent& key) {
+    if (key.code == KeyCode::Esc) return Hide{dialog.return_mode};
+    if (!is_char(key, U'c')) return Nothing{};
+    // Only the first c sends Cancel, and none does once an install's files are in place: what is
+    // left then is the activation, which is no longer the worker's to stop.
+    if (dialog.cancel_requested || dialog.completed) return Nothing{};
+    // The dialog remains in Running until an event or the caller finishes it, so the message is
+    // the user's only sign that the key was taken.
+    dialog.cancel_requested = true;
+    dialog.message = cancelling_text(dialog);
+    return Cancel{};
+}
+
 // The bar's share of one job: each of the five phases a fifth, filled within by the counts.
 std::uint16_t progress_permille(const InstallProgress& p) {
     // Stays 0 when neither total is known or both are zero, which puts the bar at the start of its
@@ -95,10 +141,11 @@
 
 // The bar takes the maximum because a later event can compute lower: after 450, an event of the
 // same phase without totals yields 400 and the bar stays at 450. The message still follows the
-// newest event.
+// newest event, though once cancelling was asked for it takes only the phase from it.
 void take_progress(InstallDialog& dialog, const InstallProgress& progress) {
+    // Stored first, because the cancelling text reads the phase from here.
     dialog.progress = progress;
-    dialog.message = format_install_progress(progress);
+    show_running(dialog, format_install_progress(progress));
     dialog.bar_permille = std::max(dialog.bar_permille, progress_permille(progress));
 }
 
@@ -217,15 +264,7 @@
             dialog.came_from_picker = false;
             dialog.state = InstallDialogState::Picking;
             return Nothing{};
-        case InstallDialogState::Running:
-            if (esc) return Hide{dialog.return_mode};
-            // Only the first c sends Cancel. The dialog remains in Running until an event or the
-            // caller finishes it.
-            if (is_char(key, U'c') && !dialog.cancel_requested) {
-                dialog.cancel_requested = true;
-                return Cancel{};
-            }
-            return Nothing{};
+        case InstallDialogState::Running: return running_key(dialog, key);
         case InstallDialogState::Finished:
             if (enter || esc || is_char(key, U'q')) return Close{dialog.return_mode};
             return Nothing{};
@@ -282,8 +321,7 @@
     const std::string kind(install_dialog_kind(dialog));
     std::visit(core::Overloaded{
                    [&](const install_event::Started&) {
-                       dialog.message =
-                           "Managed " + kind + " " + std::string(install_action_word(dialog.action)) + " started";
+                       show_running(dialog, "Managed " + job_name(dialog) + " started");
                    },
                    [&](const InstallProgress& progress) { take_progress(dialog, progress); },
                    [&](const InstallError& error) { finish(dialog, error.text()); },
@@ -295,7 +333,13 @@
                        // The files are in place, so the bar is full, but the state stays Running
                        // while activation is pending.
                        dialog.bar_permille = 1000;
-                       dialog.message = "Installed files; activating managed " + kind + "...";
+                       // Not show_running: nothing is being cancelled any more, so a request that
+                       // came too late is reported as such.
+                       std::string text = "Installed files";
+                       if (dialog.cancel_requested)
+                           text += " before the " + std::string(install_action_word(dialog.action)) +
+                                   " could be cancelled";
+                       dialog.message = text + "; activating managed " + kind + "...";
                    },
                },
                event);
@@ -306,13 +350,14 @@
 void apply_uninstall_event(InstallDialog& dialog, const UninstallEvent& event) {
     std::visit(core::Overloaded{
                    [&](const uninstall_event::Started& started) {
-                       dialog.message = "Uninstalling managed recipe " + started.recipe_id;
+                       show_running(dialog, "Uninstalling managed recipe " + started.recipe_id);
                    },
                    [&](const InstallProgress& progress) { take_progress(dialog, progress); },
                    [&](const InstallError& error) { finish(dialog, error.text()); },
                    [&](const uninstall_event::Completed& done) {
                        std::string text = "Uninstalled managed recipe " + done.recipe_id + " v" + done.version;
                        if (done.warning) text += "; " + *done.warning;
+                       text += late_cancel_note(dialog);
                        dialog.uninstall_outcome = done;
                        dialog.bar_permille = 1000;
                        finish(dialog, std::move(text));
@@ -328,8 +373,10 @@
     // take_progress never lowers the bar, so without this reset a new job would start from the
     // previous one's value.
     dialog.bar_permille = 0;
-    dialog.message = "Waiting for managed " + std::string(install_dialog_kind(dialog)) + " " +
-                     std::string(install_action_word(dialog.action)) + " worker...";
+    // running_key takes a filled `completed` to mean that the job is past cancelling, so one left
+    // from an earlier job would make c do nothing in this one.
+    dialog.completed.reset();
+    dialog.message = "Waiting for managed " + job_name(dialog) + " worker...";
 }
 
 void fail_install_dialog(InstallDialog& dialog, std::string text) { finish(dialog, std::move(text)); }
@@ -353,6 +400,9 @@
                                : "Managed " + std::string(install_dialog_kind(dialog)) +
                                      " installed, but runtime activation failed: " + text.error();
     if (dialog.cleanup_warning) message += "; " + *dialog.cleanup_warning;
+    // The files are in place whether or not activation worked, so a cancel request was too late in
+    // both cases.
+    message += late_cancel_note(dialog);
     finish(dialog, std::move(message));
 }
 
